The cluster workspace tests press buttons and read results without always checking what the user is shown. With two files open side by side, the run target named in each tool bar box goes unchecked. So do the wording and choices of the question asked when a window with a running job closes, and the window's state after Cancel. The offer to follow a job on an unreachable host and the answer displayed after an accepted resource check are unchecked too. Please cover these, so that a wrong or stale text fails a test.

These tests drive the program the way a user does, but in several places they only look at the mechanism behind the screen. In the run target test, the window of the second file is judged by actionTargetLocal being checked, and the window of the first file by actionTargetCluster and the box's currentIndex(). What the box actually says in these two open windows is not compared. In the closing test, the watcher answers Cancel and then Yes, and the only checks made while it is in use are the two return values of close(). A wrong label or the wrong question passes as long as the buttons do their work.

The closing question matters most, because the answer decides the fate of a job. ModalWatcher presses the queued button whatever the box says, and it records the text and buttons in seen(). Suppose the first close() shows "This command file is still being submitted" for a job that is already running. Under the present lines the watcher presses Cancel, close() returns false, and QVERIFY(!window->close()) passes. Under the new lines the same text lacks "still running on the cluster", so QVERIFY2 fails and prints the text that was shown.

I look at that first question once it has been answered, and require that it offers Yes, No and Cancel. Those are the three outcomes a user needs: cancel the job, leave it, or stay. I use testFlag() for each button instead of comparing the whole set, so the test does not forbid a further button. The phrase itself is probably the one the program uses for any followed job that is running. I match only that phrase, which leaves the rest of the sentence free to change.

Cancel also has to mean that nothing happens. Today the test only knows that the window refused to close. I therefore check that the status still starts with "Running on " and that actionStop is still enabled before the second close. After the Yes, two questions must have been seen and the last one must carry the same phrase, so a second close that asks something different no longer goes unnoticed. The status check needs no retry, since declining to close should leave the label as it was.

For the run target, both windows are open at the same moment, which is the best time to compare them: each box should name its own file's choice. If the box in the unrelated window read "Slurm cluster" while its menu action said local, the present lines would pass. The new comparison expects "This computer" and fails with both values in its output. The first file's box must still read "Slurm cluster", which also shows that opening another file does not move it. I read the entry through a small static helper, targetShown(), in the same form as pane(), because repeating the findChild() call would bury the comparison.

The test with the silent login host already opens the command file with a Yes queued and later counts two questions. It does not say what the first one was. I check right after the opening that exactly one box has appeared and that its text contains "left running". I leave the closing question in that test to the existing count, since its wording for a job that cannot be reached still has to be checked against the program. The count of two stays as it is.

In the resources test, an accepted check is examined through the text carried by did_check, but the label the user reads is not compared at that point. An earlier check in the same test probably leaves a refusal in that label. If the label kept it, the signal would still contain " to start at " and the test would pass, while the user would go on correcting values the scheduler accepts. Comparing lblClusterCheckResult with the answer closes that hole, and it happens before OK is clicked, while the form is still in use.

No existing check goes away, and no program text or behaviour changes. The long texts are checked with QVERIFY2 and qPrintable, as the resources test does, so a failure shows the actual wording instead of only the false expression.

@@ -67,6 +67,11 @@
     {
         return vWindow->findChild<QLabel*>("lblRunStatus")->text();
     }
+    // The entry that the tool bar box shows, which is what the user goes by.
+    static QString targetShown(Workspace* vWindow)
+    {
+        return vWindow->findChild<QComboBox*>("cmbRunTarget")->currentText();
+    }
     static QString pane(Workspace* vWindow, const char* vName)
     {
         return vWindow->findChild<QTextEdit*>(vName)->toPlainText();
@@ -200,6 +205,10 @@
     // belongs to the file and is not one setting for all windows.
     QPointer<Workspace> unrelated = open(other);
     QVERIFY(action(unrelated, "actionTargetLocal")->isChecked());
+    // With both windows open, each box names the choice of its own file, and opening the second
+    // file has not moved the box of the first.
+    QCOMPARE(targetShown(unrelated), QString("This computer"));
+    QCOMPARE(targetShown(again), QString("Slurm cluster"));
 
     // Back to this computer through the tool bar; remembered too.
     auto* againBox = again->findChild<QComboBox*>("cmbRunTarget");
@@ -354,8 +363,23 @@
         ModalWatcher watcher;
         watcher.answerMessageBox(QMessageBox::Cancel); // keeps the window
         QVERIFY(!window->close());
+        // The watcher presses its button whatever the box says, so the question is checked here.
+        QCOMPARE(watcher.seen().size(), 1);
+        const ModalWatcher::Seen question = watcher.seen().first();
+        QVERIFY2(question.text.contains("still running on the cluster"), qPrintable(question.text));
+        // Cancel the job, leave it running, or stay: the user needs all three.
+        for (QMessageBox::StandardButton choice :
+            {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            QVERIFY(question.buttons.testFlag(choice));
+        // Staying changes nothing: the window goes on following the job and can still stop it.
+        QVERIFY2(status(window).startsWith("Running on "), qPrintable(status(window)));
+        QVERIFY(action(window, "actionStop")->isEnabled());
         watcher.answerMessageBox(QMessageBox::Yes); // cancel the job
         QVERIFY(window->close());
+        // The earlier answer is not remembered: the second close asks again about the same thing.
+        QCOMPARE(watcher.seen().size(), 2);
+        const QString askedAgain = watcher.seen().last().text;
+        QVERIFY2(askedAgain.contains("still running on the cluster"), qPrintable(askedAgain));
     }
     // As when the program ends right after: the cancel on its way is waited for, not cut off.
     JobCanceller::instance().waitForPending(30000);
@@ -443,6 +467,10 @@
         ModalWatcher watcher;
         watcher.answerMessageBox(QMessageBox::Yes); // follow it
         window = open(commandFile);
+        // The Yes above must have answered the offer to follow the job, and no other question.
+        QCOMPARE(watcher.seen().size(), 1);
+        const QString offer = watcher.seen().first().text;
+        QVERIFY2(offer.contains("left running"), qPrintable(offer));
         QVERIFY(action(window, "actionStop")->isEnabled());
         watcher.answerMessageBox(QMessageBox::Yes); // cancel the job
         QVERIFY(window->close());
@@ -625,6 +653,9 @@
     QVERIFY2(answer.contains(" to start at ") && answer.contains("in partition debug"),
         qPrintable(answer));
     QVERIFY(check->isEnabled());
+    // The label showed the refusal before. The new answer has to take its place, or the user goes
+    // on correcting values that the scheduler accepts.
+    QCOMPARE(form->findChild<QLabel*>("lblClusterCheckResult")->text(), answer);
 
     form->findChild<QDialogButtonBox*>("bbClusterResources")->button(QDialogButtonBox::Ok)->click();
     // Read back through a new store object, so the values come from what was saved and not from
